Cameras whose V4L2 driver offers only the multi-planar capture API are missing from the list of video inputs. This is common on embedded boards, so a working camera there is treated as a node without capture. We want these nodes listed like other cameras, with their pixel formats and frame sizes. If a node offers both the single-planar and the multi-planar API, the formats of both should count, and a format known from the single-planar list should not appear a second time. Nodes that offer just the single-planar API must give the same result as today.

The gap is in `readNode`. It works out `offered`, the capability bits of the opened node, and then tests a single bit, `V4L2_CAP_VIDEO_CAPTURE`. If that bit is clear, it returns null and the node doesn't become a device. V4L2 has a second capture bit, `V4L2_CAP_VIDEO_CAPTURE_MPLANE`, for drivers that use the multi-planar API. Such a driver may set only that bit, so a real camera takes the same path as a metadata node.

The capability test isn't the only place that assumes one API. The loop below it asks `VIDIOC_ENUM_FMT` with `format.type` fixed to `V4L2_BUF_TYPE_VIDEO_CAPTURE`. If I only widened the test, a multi-planar node would be accepted, but its driver would most likely refuse the first index for the wrong buffer type. The loop would break at once and the device would have no pins. The capability bit and the buffer type therefore have to be handled together.

For that I want a small function, `captureTypes`, that turns `offered` into the list of buffer types to ask for. An empty list means that the node offers no capture, so `readNode` can use it for the null result as well. That keeps the relation between bits and buffer types in one place. The alternative is a second bit test in `readNode` and a conditional type inside the loop, which would state the same relation twice and would still leave open what to do when both bits are set.

When both bits are set, the simplest choice would be to prefer the single-planar API and ignore the other one. I decide against it, because a format with planes in separate buffers, such as `V4L2_PIX_FMT_NV12M`, belongs to the multi-planar API. Its frame sizes would be lost if only the single-planar list were read. `describeCamera` takes the largest width and height over all pins, so a lost format can make a camera look smaller than it is. I therefore enumerate both types, with the single-planar one first so that its pins keep their place at the front.

Reading both lists brings repeats, since a driver can offer `V4L2_PIX_FMT_NV12` through either API. `capturePins` remembers the pixel formats it has listed and skips one that an earlier buffer type already gave. The comparison is deliberately limited to earlier types. Today a driver that repeats a pixel format within one enumeration gets one pin per entry, and a node with just the single-planar bit should keep exactly that. Taking the copy `earlier` before each type starts gives this behaviour, because for the first type the copy is empty and nothing can be skipped.

The frame-size query needs no change in its code. `VIDIOC_ENUM_FRAMESIZES` is keyed by index and pixel format and has no field for a buffer type, so `frameSizes` serves a multi-planar format as it stands. I add a comment there, because someone who sees the type passed to one request may wonder why it is absent from the other. I also keep the order of the calls: the sizes of a format are read right after the format itself, before the next format index. For a single-planar node the driver thus sees the same sequence of requests, and a failing query surfaces at the same point.

Take a node whose `offered` value is 0x04001000, which is streaming plus multi-planar capture. Under the present test, the value masked with `V4L2_CAP_VIDEO_CAPTURE` (0x1) is 0, so `readNode` returns null. With the new lines, `captureTypes` returns one entry, `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`. If the driver then lists NV12M with one discrete size of 1920 by 1080, the device gets one pin holding that size. When this is the machine's only camera, the enumeration today probably ends as an empty category, and `camerasFrom` acts on any nonzero result from `enumerate`.

As a second example, take a node with both bits, where the single-planar list is YUYV and NV12 and the multi-planar list is NV12 and NV12M. Today it gives two pins, for YUYV and NV12. With the new lines it gives three, in the order YUYV, NV12, NV12M, because the second NV12 is found in `earlier` and skipped with `continue`. The index still advances there, so NV12M is reached.

One limit should be clear. Some memory-to-memory drivers, such as codecs, may set the capture and output bits together instead of the dedicated memory-to-memory bit. The present test doesn't look at output bits for single-planar nodes, and I treat multi-planar nodes the same way. A stricter rule would be a separate decision, because it would also affect nodes that are accepted today.

Tests can script all of this through `V4l2Io`. One should give a node only the multi-planar bit, answer `VIDIOC_ENUM_FMT` solely for the multi-planar type, and expect the device with its sizes. Another should set both bits with an overlapping format and check the number and order of the pins. A third should pin down that a single-planar node is never asked for the multi-planar type, and that a format repeated within its own list still gives two pins. A node with neither bit must still be left out.

@@ -5,7 +5,8 @@
  * V4l2Device, so the node is closed again before the caller sees the device. Kernel calls go
  * through V4l2Io, which lets another implementation and another folder take the place of the real
  * ones. A node that can't be opened or read is reported and skipped, and the rest are still
- * listed.
+ * listed. Capture through the single-planar and through the multi-planar API both count, and a
+ * node that offers both is listed once, with the formats of the two together.
  */
 #include "systeminfo/video_input.h"
 
@@ -120,6 +121,18 @@
     return std::stoul(digits);
 }
 
+// The buffer types under which a node with these capabilities lists its capture formats; empty when
+// it offers no capture. Many embedded camera drivers announce the multi-planar API alone.
+std::vector<uint32_t> captureTypes(uint32_t offered)
+{
+    std::vector<uint32_t> types;
+    if (offered & V4L2_CAP_VIDEO_CAPTURE)
+        types.push_back(V4L2_BUF_TYPE_VIDEO_CAPTURE);
+    if (offered & V4L2_CAP_VIDEO_CAPTURE_MPLANE)
+        types.push_back(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
+    return types;
+}
+
 VideoMediaType frameSize(uint32_t width, uint32_t height)
 {
     // The driver reports unsigned sizes and the record holds signed ones. Limiting first keeps a
@@ -128,6 +141,7 @@
     return {VideoMediaType::Format::FrameSize, 0, clamp(width), clamp(height)};
 }
 
+// The request has no field for a buffer type, so it serves the formats of either API.
 std::vector<VideoMediaType> frameSizes(OpenNode& node, uint32_t pixelFormat)
 {
     std::vector<VideoMediaType> sizes;
@@ -151,6 +165,32 @@
     return sizes;
 }
 
+// One pin per pixel format, in the order of the buffer types and of the driver's list for each.
+std::vector<VideoPin> capturePins(OpenNode& node, const std::vector<uint32_t>& types)
+{
+    std::vector<VideoPin> pins;
+    std::vector<uint32_t> listed;
+    for (const uint32_t type : types) {
+        // Only the formats of earlier types are skipped. A driver that repeats a format within one
+        // list gets a pin for each entry.
+        const std::vector<uint32_t> earlier = listed;
+        for (uint32_t index = 0;; ++index) {
+            v4l2_fmtdesc format{};
+            format.index = index;
+            format.type = type;
+            if (!node.query(VIDIOC_ENUM_FMT, &format, "VIDIOC_ENUM_FMT"))
+                break;
+            if (std::find(earlier.begin(), earlier.end(), format.pixelformat) != earlier.end())
+                continue;
+            listed.push_back(format.pixelformat);
+            // A pixel format takes the place of a pin, with its frame sizes as media types. A
+            // format without listed sizes still adds a pin, one with no types.
+            pins.push_back({true, frameSizes(node, format.pixelformat)});
+        }
+    }
+    return pins;
+}
+
 // The node as a device, or null when it offers no capture.
 std::unique_ptr<VideoInputDevice> readNode(OpenNode& node, const std::filesystem::path& path)
 {
@@ -164,20 +204,11 @@
     // webcam may have a second node for metadata alone; judged by capabilities, it would pass as a
     // camera.
     const uint32_t offered = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-    if (!(offered & V4L2_CAP_VIDEO_CAPTURE))
+    const std::vector<uint32_t> types = captureTypes(offered);
+    if (types.empty())
         return nullptr;
 
-    std::vector<VideoPin> pins;
-    for (uint32_t index = 0;; ++index) {
-        v4l2_fmtdesc format{};
-        format.index = index;
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (!node.query(VIDIOC_ENUM_FMT, &format, "VIDIOC_ENUM_FMT"))
-            break;
-        // A pixel format takes the place of a pin, with its frame sizes as media types. A format
-        // without listed sizes still adds a pin, one with no types.
-        pins.push_back({true, frameSizes(node, format.pixelformat)});
-    }
+    std::vector<VideoPin> pins = capturePins(node, types);
     const char* card = reinterpret_cast<const char*>(caps.card);
     // strnlen stops at the array's end, in case a card name fills it and leaves no terminator.
     return std::make_unique<V4l2Device>(std::string(card, strnlen(card, sizeof caps.card)), path.string(),
